The creature's fire cone is tested too thinly. The three ships placed for it all stand on the line of travel, so a fire shaped like a tube, or one that ignored the creature's own length, radius or heat, could pass unnoticed. The creature also only ever travels along +X. Please cover ships beside the axis, near and far from the head, the cone's tunable length, radius and heat, a chain heading another way, and the distances where "killfire" begins and ends. A copied creature should also be shown to keep its fire settings. The creature itself must not change.

The weakness is in where the ships stand. In the control-point test the head's front end is at 110 along the chain, and the ships are at 110 + 500, 110 + 1010 and 110 - 50. All three positions come from `OnChain`, which only ever varies x, so every ship lies exactly on the axis of the fire. That says something about the cone's length and its direction along one line, but nothing about its width.

`Creature` has four public members that shape the fire: `fireRadius` 300, `fireLength` 1000, `fireInnerHeat` 1.5 and `fireOuterHeat` 0.5. A designer sets these per creature, and a ship on the axis cannot tell most of them apart from constants. If the radius were ignored, or the volume were a cylinder, the three present positions would give the same answers.

A concrete pair shows the gap. With the default radius and length, the cone is 60 wide in radius at 200 before the head and 270 at 900. A ship 100 off the axis must therefore be safe at 200 and burn at 900. The present placement has no ship off the axis, so neither answer is asked for. With the new places, the far ship loses 30 energy and the near one loses nothing. A third ship, 250 beside the axis at 500, where the radius is 150, must also stay whole.

To get an exact figure off the axis without fixing how the heat falls between the centre and the edge, I set both heats to the same value, 0.6. Any blend of two equal numbers is that number, so half a second should cost 0.6 times 0.5 of the 100 range, which is 30. This assumes the fire spends a share of the energy range per second. The header does not state that formula, but it is probably the rule.

The falloff itself deserves a looser check. With the default heats, a ship on the axis at 500 loses 1.5 / 60 of the range in a sixtieth of a second, which is 2.5. A ship 100 off the axis at the same distance should lose less than that, but at least the outer share of about 0.83. I assert that ordering and the lower limit rather than one exact number, because the precise interpolation is a detail that the header leaves open.

Length and radius need their own case, since defaults alone cannot show that the members are read. With `fireLength` at 400, a ship at 300 burns and one at 500 does not. Restoring 1000 brings the second one in, while a third ship, 300 beside the axis at 700, still stands outside a radius of 210. Raising `fireRadius` to 900 makes the radius there 630, and only then does the third ship burn. The expected losses build up to 60, 30 and 15, so no ship comes near empty and the disabling rule stays out of the picture.

Direction is the next blind spot. `SetUp` builds one chain along +X, and a cone that pointed along a fixed world axis would look right on it. I want a second chain along +Y from the same start. On it, a ship 500 further along +Y burns, and a ship 500 towards +X from the head does not. I also check that the head node sits on its front end and that its local +Z is the travel, so a failure shows whether the placement or the cone went wrong.

Building that chain is the reason to reshape the fixture. `MakeRail` adds its x offset to `kChainStart`, and `SetUp` spells out four rails by name. Copying those four calls for another direction would duplicate the property layout, which every distance in the tests relies on. A helper that takes a name prefix and a travel direction keeps the layout in one place. `SetUp` then asks for "Rail" along +X and gets the same names, positions and properties as now.

`OnChain` gets the travel as a defaulted second argument, so `OnChain(25.0f)` still means the same point. `AddCreature` gets a defaulted rail name for the same reason. I scale the travel component by component, because I have only relied on addition for `Vector3` here and do not want to assume a scalar product.

The second chain has to exist before `Ready` runs. Its two zero-length steps are what let the rails link and sample, and `SetUp` already makes its rails ahead of that call. The two chains share a start point but have separate names, and a rail finds its successor by name, so they should not interfere.

The edges of the "killfire" piece matter as well. The rails are 90 apart, and the piece is tagged by the control point that ends it, so "killfire" holds from 90 to 180. I sample 85, 95, 175 and 185 with a ship on the axis. At 85 the head's front end is already at 95, so this also pins that the head's rear distance decides. The fire must run at 85 without hurting anybody, burn 2.5 at 95 and again at 175, and be out at 185 and beyond the end.

The copy test checks the model path and that no scene object is shared, but not the fire members, and `Creature` has a hand-written copy constructor in which a forgotten member would quietly fall back to its default. I give the source four values that differ from the defaults and from each other, and compare them right after the copy. Because no two are equal, a member copied into the wrong place is caught too.

I considered calling `ApplyFireDamage` directly with an agent, which would avoid the rail. Going through `Update` is better, because it places the head first and the cone depends on that placement. It also uses the fixture's existing helper, which sets the distance and captures the printed line. The creatures stand still at speed 0, so even a half-second update leaves the head's front end at 110.

The positions keep clear of every boundary, so float rounding and the question of whether an edge is inclusive cannot decide a result. The control-point test keeps its three positions and only states them relative to the head through the same helper as the new cases. What remains to be confirmed by running the suite is the rate at which heat turns into lost energy, since the exact losses rest on it.

@@ -1,6 +1,6 @@
 // The creature on the race fixture: its model's segments, their places along
 // a straight rail chain, the control points that rule its fire and the fire
-// cone that burns ships' energy.
+// cone that burns ships' energy: its shape, its heat and its heading.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 using KUTL::KelvoPointer;
 using racetest::WeaponTest;
 
-// The chain runs along +X at this height, beside the track: rails 90 apart
-// give no inner samples, so distances along it are plain x offsets. The
-// pieces up to "RailB" are under "fire", up to "RailC" under "killfire", up
-// to "RailD" under nothing, and beyond the end the head's (none).
+// The chains start here, beside the track, and run straight: "Rail" along
+// +X, others where a test sends them. Rails 90 apart give no inner samples,
+// so distances along a chain are plain offsets. The pieces up to rail B are
+// under "fire", up to rail C under "killfire", up to rail D under nothing,
+// and beyond the end the head's (none).
 const Vector3 kChainStart(-3000.0f, 0.0f, 300.0f);
 constexpr float kChainLength = 270.0f;
+// A distance inside the "killfire" piece, and the head's front end there.
+constexpr float kKillfireDistance = 100.0f;
+constexpr float kHeadFront = 110.0f;
 
 std::string ModelOf(const char* name) { return std::string("Models\\") + name + ".kmb"; }
 
@@ -35,25 +39,29 @@
 protected:
     void SetUp() override {
         WeaponTest::SetUp();
-        MakeRail("RailA", 0, "RailB", "");
-        MakeRail("RailB", 90, "RailC", "fire");
-        MakeRail("RailC", 180, "RailD", "killfire");
-        MakeRail("RailD", 270, "", "");
-    }
-    void MakeRail(const std::string& name, float x, const std::string& next, const std::string& property) {
-        Add<KENG::Rail>(MakeEntity(name, kChainStart + Vector3(x, 0, 0)), "Rail", [&](KENG::Rail& rail) {
+        MakeChain("Rail", Vector3(1, 0, 0));
+    }
+    // Rails prefix + "A" to "D" along the unit vector travel.
+    void MakeChain(const std::string& prefix, const Vector3& travel) {
+        MakeRail(prefix + "A", OnChain(0.0f, travel), prefix + "B", "");
+        MakeRail(prefix + "B", OnChain(90.0f, travel), prefix + "C", "fire");
+        MakeRail(prefix + "C", OnChain(180.0f, travel), prefix + "D", "killfire");
+        MakeRail(prefix + "D", OnChain(kChainLength, travel), "", "");
+    }
+    void MakeRail(const std::string& name, const Vector3& at, const std::string& next, const std::string& property) {
+        Add<KENG::Rail>(MakeEntity(name, at), "Rail", [&](KENG::Rail& rail) {
             rail.nextRailName = next;
             rail.property2 = property;
         });
     }
     // A creature on the chain, its entity far off and turned (which must not
     // matter); it stands still unless a test gives it a speed.
-    VRN::Creature& AddCreature(const char* model) {
+    VRN::Creature& AddCreature(const char* model, const char* firstRail = "RailA") {
         KelvoPointer<KENG::Entity> entity = MakeEntity("Creature" + std::to_string(m_creatures++), Vector3(500, 700, 900));
         entity->GetTransform()->StoreRotation(KMAT::Quaternion(0.0f, 0.0f, 0.7071068f, 0.7071068f));
         return *Add<VRN::Creature>(entity, "Creature", [&](VRN::Creature& c) {
                     c.m_modelPath = ModelOf(model);
-                    c.m_railName = "RailA";
+                    c.m_railName = firstRail;
                     c.m_speed = 0.0f;
                 }).Get();
     }
@@ -63,13 +71,22 @@
         Step(0.0f);
         Step(0.0f);
     }
-    // The head segment's front end at distance e along the chain.
-    static Vector3 OnChain(float e) { return kChainStart + Vector3(e, 0, 0); }
+    // The point at distance e along the chain of that travel.
+    static Vector3 OnChain(float e, const Vector3& travel = Vector3(1, 0, 0)) {
+        return kChainStart + Vector3(travel.x * e, travel.y * e, travel.z * e);
+    }
     static Vector3 Translation(KelvoGFX::iNode* node) {
         const KMAT::Matrix4 m = node->GetTransform(true, false);
         return Vector3(m(0, 3), m(1, 3), m(2, 3));
     }
     float Energy(int n) { return ShipOf(n).GetComponent<VRN::ShipEnergy>()->m_energy; }
+    // What ship n has lost of its full store of 100.
+    void ExpectLost(int n, float lost) { EXPECT_NEAR(Energy(n), 100.0f - lost, 1e-3f) << "ship " << n; }
+    // Ship n before the head of a creature at kKillfireDistance on "Rail":
+    // so far along the travel from its front end, and so far beside the axis.
+    void PlaceAhead(int n, float along, const Vector3& beside = Vector3(0, 0, 0)) {
+        Place(ShipOf(n), OnChain(kHeadFront + along) + beside);
+    }
     void Update(VRN::Creature& creature, float distance, float dt) {
         creature.m_distance = distance;
         testsupport::CaptureStdout quiet;  // the fire's per-ship line
@@ -173,11 +190,11 @@
     ASSERT_NE(creature.m_fire, nullptr);
     EXPECT_FALSE(Running(creature.m_fire));
     creature.OnTriggerEnter(KENG::CollisionInfo());
-    // The head's front end at 110, inside the "killfire" piece: ship 0 on
-    // the cone's axis, ship 1 beyond its length, ship 2 behind the head.
-    Place(ShipOf(0), OnChain(110.0f + 500.0f));
-    Place(ShipOf(1), OnChain(110.0f + 1010.0f));
-    Place(ShipOf(2), OnChain(110.0f - 50.0f));
+    // Ship 0 on the cone's axis, ship 1 beyond its length, ship 2 behind the
+    // head.
+    PlaceAhead(0, 500.0f);
+    PlaceAhead(1, 1010.0f);
+    PlaceAhead(2, -50.0f);
     Step(0.0f);
 
     Update(creature, 45.0f, 1.0f / 60.0f);  // "fire": burning, nobody hurt
@@ -206,12 +223,119 @@
     }
 }
 
+TEST_F(CreatureTest, TheKillfirePieceBurnsFromOneControlPointToTheNext) {
+    Ready(1);
+    VRN::Creature& creature = AddCreature(racetest::kCreatureModel);
+    creature.OnTriggerEnter(KENG::CollisionInfo());
+    PlaceAhead(0, 500.0f);  // on the axis, before the head at every distance
+    Step(0.0f);
+
+    // The head's rear end decides, not its front end 10 further on.
+    struct Case {
+        float distance;
+        bool running;
+        float lost;
+    };
+    for (const Case c : {Case{85.0f, true, 0.0f}, Case{95.0f, true, 2.5f}, Case{175.0f, true, 2.5f},
+                         Case{185.0f, false, 0.0f}, Case{kChainLength + 10.0f, false, 0.0f}}) {
+        SCOPED_TRACE(c.distance);
+        const float before = Energy(0);
+        Update(creature, c.distance, 1.0f / 60.0f);
+        EXPECT_EQ(Running(creature.m_fire), c.running);
+        EXPECT_NEAR(before - Energy(0), c.lost, 1e-3f);
+    }
+}
+
+TEST_F(CreatureTest, TheFireConeWidensFromTheHead) {
+    Ready(3);
+    VRN::Creature& creature = AddCreature(racetest::kCreatureModel);
+    creature.fireInnerHeat = creature.fireOuterHeat = 0.6f;  // the same heat everywhere
+    creature.OnTriggerEnter(KENG::CollisionInfo());
+    // The cone's radius is 270 at 900, 60 at 200 and 150 at 500.
+    PlaceAhead(0, 900.0f, Vector3(0, 0, 100));
+    PlaceAhead(1, 200.0f, Vector3(0, 100, 0));
+    PlaceAhead(2, 500.0f, Vector3(0, -250, 0));
+    Step(0.0f);
+    Update(creature, kKillfireDistance, 0.5f);
+    ExpectLost(0, 30.0f);
+    ExpectLost(1, 0.0f);
+    ExpectLost(2, 0.0f);
+}
+
+TEST_F(CreatureTest, TheFireIsHotterOnTheAxisThanBesideIt) {
+    Ready(2);
+    VRN::Creature& creature = AddCreature(racetest::kCreatureModel);
+    creature.OnTriggerEnter(KENG::CollisionInfo());
+    PlaceAhead(0, 500.0f);
+    PlaceAhead(1, 500.0f, Vector3(0, 100, 0));
+    Step(0.0f);
+    Update(creature, kKillfireDistance, 1.0f / 60.0f);
+    ExpectLost(0, 2.5f);
+    EXPECT_GT(Energy(1), Energy(0));
+    // At least the outer heat.
+    EXPECT_LE(Energy(1), 100.0f - 100.0f * creature.fireOuterHeat / 60.0f + 1e-3f);
+}
+
+TEST_F(CreatureTest, TheConeTakesTheCreaturesLengthAndRadius) {
+    Ready(3);
+    VRN::Creature& creature = AddCreature(racetest::kCreatureModel);
+    creature.fireInnerHeat = creature.fireOuterHeat = 0.6f;
+    creature.OnTriggerEnter(KENG::CollisionInfo());
+    PlaceAhead(0, 300.0f);
+    PlaceAhead(1, 500.0f);
+    PlaceAhead(2, 700.0f, Vector3(0, 300, 0));
+    Step(0.0f);
+
+    creature.fireLength = 400.0f;
+    Update(creature, kKillfireDistance, 0.5f);
+    ExpectLost(0, 30.0f);
+    ExpectLost(1, 0.0f);
+    ExpectLost(2, 0.0f);
+
+    creature.fireLength = 1000.0f;  // radius 210 at 700
+    Update(creature, kKillfireDistance, 0.25f);
+    ExpectLost(0, 45.0f);
+    ExpectLost(1, 15.0f);
+    ExpectLost(2, 0.0f);
+
+    creature.fireRadius = 900.0f;  // radius 630 at 700
+    Update(creature, kKillfireDistance, 0.25f);
+    ExpectLost(0, 60.0f);
+    ExpectLost(1, 30.0f);
+    ExpectLost(2, 15.0f);
+}
+
+TEST_F(CreatureTest, TheConePointsAlongTheRailsTravel) {
+    const Vector3 travel(0, 1, 0);
+    MakeChain("Turn", travel);
+    Ready(2);
+    VRN::Creature& creature = AddCreature(racetest::kCreatureModel, "TurnA");
+    creature.OnTriggerEnter(KENG::CollisionInfo());
+    Place(ShipOf(0), OnChain(kHeadFront + 500.0f, travel));
+    Place(ShipOf(1), OnChain(kHeadFront, travel) + Vector3(500, 0, 0));
+    Step(0.0f);
+    Update(creature, kKillfireDistance, 1.0f / 60.0f);
+    const KMAT::Matrix4 head = creature.m_segments[0].node->GetTransform(true, false);
+    racetest::ExpectVectorNear(Translation(creature.m_segments[0].node), OnChain(kHeadFront, travel));
+    racetest::ExpectVectorNear(Vector3(head(0, 2), head(1, 2), head(2, 2)), travel);
+    ExpectLost(0, 2.5f);
+    ExpectLost(1, 0.0f);
+}
+
 TEST_F(CreatureTest, ACopyMakesItsOwnModelAndFire) {
     Ready(0);
     VRN::Creature& creature = AddCreature(racetest::kCreatureModel);
+    creature.fireRadius = 120.0f;
+    creature.fireLength = 340.0f;
+    creature.fireInnerHeat = 0.7f;
+    creature.fireOuterHeat = 0.2f;
     KUTL::MetaNotPOD& creator = *KUTL::MetaOf<VRN::Creature>()->GetCreator();
     VRN::Creature& copy = *static_cast<VRN::Creature*>(creator.Copy(&creature));
     EXPECT_EQ(copy.m_modelPath, creature.m_modelPath);
+    EXPECT_EQ(copy.fireRadius, 120.0f);
+    EXPECT_EQ(copy.fireLength, 340.0f);
+    EXPECT_EQ(copy.fireInnerHeat, 0.7f);
+    EXPECT_EQ(copy.fireOuterHeat, 0.2f);
     EXPECT_EQ(copy.m_node, nullptr);
     EXPECT_EQ(copy.m_fire, nullptr);
     EXPECT_TRUE(copy.m_segments.empty());
